The conformance suite does not pin how an encrypted file ends at the destination. With compression and a key, the chunk sizes read back from the stored bytes are not checked. No case here takes a stored file that stops right after a full chunk. Please cover both: the compressed file's last chunk must be a short one, and a drive must refuse the cut file, so that truncation cannot pass for success.

The encrypted format marks its end through chunk sizes. The last chunk carries less than a full chunk's plaintext, and a file that fills its last chunk exactly is followed by an empty chunk of six zero bytes. A reader that finds the end of input right after a full chunk therefore knows that the file was cut short. The round trip only half covers this rule. Its compressed branch inflates the decrypted bytes and compares them with the source, but it says nothing about chunks, although that vector is already filled when the branch runs.

For the compressed branch I can't reuse the exact list of sizes, because the length of the gzip data depends on the compressor, and a chunk in the middle may probably be short too. What holds for any compressed length is the rule about the last chunk, so I compare chunks.back() with ChunkSize() - 96. The vector can't be empty there, since the gzip header check has already required at least three decrypted bytes.

The refusal needs its own test. The useful size is exactly one full chunk of plaintext, because removing the closing empty chunk then leaves a file in which every remaining chunk is well formed. Take a drive with 64 KiB chunks that keeps names in clear. The source is 65440 bytes, and its chunk is stored as 6 length bytes plus 65472 encrypted bytes. With the six zero bytes at the end, that makes 65484 bytes. The cut copy has 65478 bytes and still holds all the source data, so comparing contents would not expose a reader that overlooks the missing end. Only the result of Download does. At present neither test region asks that question; with the new test, a drive that answers true for the 65478 bytes fails the suite.

I plant the copies under fresh paths instead of overwriting the uploaded one, because PlantStored goes past the drive and a destination may not treat a second file at the same path as a replacement. Planting the uncut bytes first and downloading them serves as a control: if that works and the cut copy fails, the six missing bytes are the cause and not the planting. The stored paths follow EncryptsNames(), so the numbered names are used where files carry a header and plain names elsewhere. Before cutting, the test also confirms that the chunks are one full and one empty, and that the last six bytes are zero, so it can't quietly cut something else.

I leave LastError() out of the refusal. The adapter names codes for a missing entry, a wrong key and a changed source, but none for a truncated file, so any specific value would be a guess. The decrypting stream is documented to fail when input ends while the last chunk is still due, so Download should already return false on every drive that uses it.

@@ -171,6 +171,9 @@
                     std::string inflated;
                     EXPECT_TRUE(Gunzip(plain, inflated));
                     EXPECT_EQ(inflated, data);
+                    // The compressed length isn't known here, but a short chunk must end the file
+                    // whatever that length is.
+                    EXPECT_LT(chunks.back(), drive->ChunkSize() - 96);
                 } else {
                     EXPECT_EQ(plain, data);
                     // Only without compression is the file's size also the size of the data that
@@ -191,6 +194,38 @@
             }
         }
     }
+}
+
+// A file that fills its last chunk exactly is closed by an empty chunk;
+// without that one the file counts as cut short.
+TEST_P(DriveConformance, EncryptedFileCutAfterAFullChunkIsRefused) {
+    const TestKey key(0x41);
+    auto drive = Make(false, key.bytes);
+    const bool encryptedNames = drive->EncryptsNames();
+    const auto size = static_cast<size_t>(drive->ChunkSize() - 96);
+    const std::string data = TestData(size, 2);
+    WriteFile(Local("full.bin"), data);
+    const std::string path = encryptedNames ? "/file001" : "/full.bin";
+    ASSERT_TRUE(drive->Upload(path, Local("full.bin")));
+
+    std::string stored, name, plain;
+    std::vector<int> chunks;
+    ASSERT_TRUE(drive->ReadStored(path, stored));
+    ASSERT_TRUE(ReadEncryptedByHand(stored, key.bytes, encryptedNames, name, plain, chunks));
+    ASSERT_EQ(chunks, (std::vector<int>{drive->ChunkSize() - 96, 0}));
+    const size_t cutAt = stored.size() - 6;
+    ASSERT_EQ(stored.substr(cutAt), std::string(6, '\0'));
+
+    // The uncut bytes planted the same way do download, so a refusal below is due to the cut.
+    const std::string whole = encryptedNames ? "/file002" : "/whole.bin";
+    ASSERT_TRUE(drive->PlantStored(whole, stored));
+    ASSERT_TRUE(drive->Download(whole, Local("whole-out.bin")));
+    EXPECT_EQ(ReadFile(Local("whole-out.bin")), data);
+
+    // All of the data is still there; only the result can tell that the end is missing.
+    const std::string cut = encryptedNames ? "/file003" : "/cut.bin";
+    ASSERT_TRUE(drive->PlantStored(cut, stored.substr(0, cutAt)));
+    EXPECT_FALSE(drive->Download(cut, Local("cut-out.bin")));
 }
 
 TEST_P(DriveConformance, ReplacingAFileKeepsOneCopyWithTheNewBytes) {
